The dual-stack test stops once an IPv4 peer makes the bound socket readable, and never checks whose address the server sees. Have it confirm, for stream and datagram sockets, that the peer appears as 127.0.0.1, in mapped form on an IPv6 socket, because that is the documented behaviour.

The check at the end of the loop body polls the bound socket and expects it to become readable within 5 s. That shows something arrived, but the pending connection or datagram is never taken off the socket, so the sender's address is never looked at. The header of `bind_dual_stack` promises that an IPv6 socket takes IPv4 as mapped addresses, or that the socket is IPv4 alone where the system does not allow that. Server code that logs or compares peers depends on which form it gets, so the test should pin it down.

I take the address from the call a server would use: `accept4` for a stream socket and `recvfrom` for a datagram socket. Calling `getpeername` on the accepted socket would also work for streams, but it has no counterpart for an unconnected datagram socket. I compare the address as text through `inet_ntop`, because a failure then prints both addresses, whereas a boolean test on the mapped prefix would only say false. The port is left out of the text, since the system picks the peer's port.

For a peer at 127.0.0.1, the present lines accept any readable socket and look no further. With the new lines, an `AF_INET6` socket must yield `::ffff:127.0.0.1` and an `AF_INET` socket must yield `127.0.0.1`. The datagram branch also expects `recvfrom` to return 2, the length of the datagram that was sent.

Both receiving calls probably block when nothing is pending, as I see no sign of a non-blocking mode. The readability check therefore has to become an `ASSERT_TRUE`, so that a peer that never arrives ends the test after the 5 s wait instead of hanging it. If `accept4` or `recvfrom` fails, the address stays zeroed, its family is not one `inet_ntop` accepts, and the helper reports that failure as well.

@@ -37,6 +37,17 @@
     return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
   }
   return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+}
+
+// The address as text, without its port.
+std::string address_text(const sockaddr_storage& address) {
+  const void* bytes = &reinterpret_cast<const sockaddr_in&>(address).sin_addr;
+  if (address.ss_family == AF_INET6) {
+    bytes = &reinterpret_cast<const sockaddr_in6&>(address).sin6_addr;
+  }
+  char text[INET6_ADDRSTRLEN] = "";
+  EXPECT_NE(::inet_ntop(address.ss_family, bytes, text, sizeof text), nullptr);
+  return text;
 }
 
 sockaddr_in ipv4_loopback(std::uint16_t port) {
@@ -91,7 +102,18 @@
                          sizeof to),
                 2);
     }
-    EXPECT_TRUE(readable_within(bound.socket, 5000)) << "waited 5 s for the IPv4 peer";
+    ASSERT_TRUE(readable_within(bound.socket, 5000)) << "waited 5 s for the IPv4 peer";
+    sockaddr_storage from{};
+    socklen_t length = sizeof from;
+    auto* const sender = reinterpret_cast<sockaddr*>(&from);
+    if (type == SOCK_STREAM) {
+      const UniqueFd accepted(::accept4(bound.socket.get(), sender, &length, SOCK_CLOEXEC));
+      EXPECT_TRUE(accepted.valid());
+    } else {
+      char data[2] = {};
+      EXPECT_EQ(::recvfrom(bound.socket.get(), data, sizeof data, 0, sender, &length), 2);
+    }
+    EXPECT_EQ(address_text(from), family == AF_INET6 ? "::ffff:127.0.0.1" : "127.0.0.1");
   }
 }
 
